Make the screenshot tour survive windows that misbehave. A modal entry can block the tour indefinitely: its dialog is visible but never exposed, a message box opens over it or after it, or the dialog refuses to close. In these cases the dialog should still be looked at once, further modal windows closed with a warning, and the entry's call allowed to return. In both kinds of entry, a window deleted while the tour waits for it is used after it is gone; it should be skipped with a warning. An unattended run should reach the next entry.

The tour is meant to run unattended, so one difficult window should cost at most its own picture. The present code treats modal entries in the most fragile way. `visitModal` calls `e.modal()`, which blocks until the dialog closes, and the only thing that can close it is the callback of the `poll` timer. Whenever that callback declines to act, or acts once and stops, nothing else unblocks the call.

The first way to get stuck is in the early return. The callback requires `w->windowHandle()->isExposed()` before it does anything, and there is no limit on how long it keeps asking. A dialog that is visible but never exposed is therefore polled every 20 ms without end. Ordinary entries do not have this problem, because `waitUntilShown` gives up after its timeout, 3000 ms by default, and the tour then looks at the window anyway.

The second way is `poll.stop()` together with the `looked` flag. After the first look, the timer never runs again for this entry. If the code behind `e.modal()` reacts to the result -1 by opening a message box, that box runs its own event loop and nobody is left to close it. The same happens if a box appears over the dialog during `waitUntilShown(w)`, since the timer is already stopped by then and the wait is stuck inside the box's loop.

The third way is a dialog that overrides `done()` and decides to stay open, or asks a question first. The present code calls `d->done(-1)` once and assumes that it worked. Since `done()` is virtual, that assumption is not safe.

For the exposure problem I could add a second time limit to the callback, but `waitUntilShown` already has one. It is simpler to accept any visible modal window and leave the wait for exposure to `waitUntilShown`. A dialog that is exposed normally is still exposed before `look` receives it. One that never is exposed gets looked at after the timeout, which is how ordinary entries already behave.

For later windows, the timer has to stay active until `e.modal()` returns. `looked` still limits the look to one per entry, but it now chooses between looking and only closing. A timer does not fire again from within its own timeout, so the callback has to restart `poll` before it waits or closes; otherwise a nested message box would still go unnoticed. I stop it around `look` itself, because today a callback can open a modal window of its own without the tour interfering, and that should stay so.

Continued polling brings a new risk: the callback could act on a window that it should leave alone. While a dialog is being waited for or closed, a nested tick would find the same dialog and call `done(-1)` on it again, and a `done()` that pumps events could recurse without end. I keep a `skip` pointer for this. It starts as the modal window that was active before the entry, becomes the window in hand during the callback, and is restored afterwards. Each nested level then ignores exactly the window that the level below it is handling.

Take an entry whose dialog closes with -1, after which its code shows an error box. Under the present lines, a tick finds the dialog, `looked` becomes true, the timer stops, and the box then blocks `e.modal()` for good. Under the new lines, the dialog is looked at and closed in the same way, but a later tick finds the box, logs that another window was opened, and closes it with `done(-1)`. `e.modal()` can then return, and `look` has been called once.

Closing moves into a small helper, `closeModal`. It tries `done(-1)` first, so a cooperative dialog sees the same call as today. If the dialog is still visible afterwards, the helper sets the result to -1 and hides it, and hiding ends the loop of `QDialog::exec()`. Setting the result keeps the promise that a toured dialog ends with -1 even when it ignores `done()`. A modal window that is not a `QDialog` is simply hidden, as before. The helper cannot rescue code that reopens its dialog in a loop until it gets a particular answer, and I see no way to do that from outside.

The other weakness is lifetime, and it affects both kinds of entry. `waitUntilShown` processes events, and an event handler may delete the very window being waited for. Suppose `open` returns a window with a zero timer that deletes it. The first `processEvents` call runs that timer, and the next line calls `w->isVisible()` on a deleted object. A `QPointer` inside `waitUntilShown` makes it return false instead, and `QPointer`s in `visit` and `visitModal` tell them whether there is still a window to pass on.

I considered skipping `look` whenever `waitUntilShown` returns false, but that would also drop windows that exist and are merely hidden, and those are handed over today. Only a deleted window is passed over, with a warning. The window may also disappear during `look`, so `visit` checks again before putting it away. In either case the entry's `close` is not called, because it takes the window and no valid pointer remains to give it.

Tests should pin down that a modal entry followed by a message box calls `look` once and returns, and that the same holds for a box opened over the dialog during the wait. A dialog whose `done()` does nothing should end with -1 from `exec()`. For an ordinary entry whose window deletes itself during the wait, `look` and `close` should both stay uncalled and the following entry should still be visited. Well-behaved entries need a check too: one look each, in order, with no new warnings.

@@ -2,7 +2,8 @@
  * Keeps a list of named entries, opens each in turn and hands its window to a callback; run() uses
  * a callback that saves a PNG per window. Ordinary entries return an open widget, while modal ones
  * block and are caught by a timer. Both wait for the window to be exposed and process events
- * meanwhile, so this belongs on the GUI thread.
+ * meanwhile, so this belongs on the GUI thread. A window deleted during that wait is passed over,
+ * and further windows that a modal entry opens are closed without a look, so that the tour goes on.
  */
 #include "app/ScreenshotTour.h"
 
@@ -12,12 +13,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace fx {
+
+namespace {
+
+// Ends a modal window, so that the call that opened it can return.
+void closeModal(const QPointer<QWidget>& w) {
+    if (auto* d = qobject_cast<QDialog*>(w.data())) {
+        d->done(-1);
+        if (!w || !w->isVisible()) return;
+        // The dialog's own done() kept it open; hiding it ends exec() all the same.
+        d->setResult(-1);
+    }
+    if (w) w->hide();
+}
+
+} // namespace
 
 QString ScreenshotTour::folderFromEnvironment() {
     return qEnvironmentVariable("FORNIXA_SCREENSHOTS");
@@ -33,21 +50,35 @@
 
 void ScreenshotTour::visitModal(const Entry& e, const std::function<void(const QString&, QWidget&)>& look) {
     bool looked = false;
+    // The modal window to leave alone: one that was up before this entry, or the one in hand.
+    QPointer<QWidget> skip = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
         // Tried every 20 ms from inside the dialog's own event loop, as e.modal() below blocks
-        // until the dialog closes. The flag keeps the look to one per entry.
-        if (looked || !w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
-        looked = true;
-        poll.stop();
-        waitUntilShown(w);
-        look(e.name, *w);
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->done(-1);
-        else
-            w->hide();
+        // until its last window closes. The flag keeps the look to one per entry.
+        if (!w || w == skip || !w->isVisible()) return;
+        const QPointer<QWidget> outer = skip;
+        skip = w;
+        // Restarted, as a timer does not fire again from within its own timeout, and a message
+        // box may open while this window is waited for or closed.
+        poll.start();
+        if (looked) {
+            qWarning("screenshots: %s opened another window, closing it", qPrintable(e.name));
+        } else {
+            looked = true;
+            waitUntilShown(w);
+            // Whatever look opens is its own affair.
+            poll.stop();
+            if (w)
+                look(e.name, *w);
+            else
+                qWarning("screenshots: %s was deleted while waiting for it", qPrintable(e.name));
+            poll.start();
+        }
+        closeModal(w);
+        skip = outer;
     });
     poll.start();
     e.modal();
@@ -63,19 +94,22 @@
 }
 
 bool ScreenshotTour::waitUntilShown(QWidget* w, int timeoutMs) {
+    // The events processed here may delete the window.
+    const QPointer<QWidget> alive(w);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!alive) return false;
         if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) break;
         QThread::msleep(10);
     }
     // a few more rounds for the layout and the first paint
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && alive; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    return w->isVisible();
+    return alive && alive->isVisible();
 }
 
 QImage ScreenshotTour::picture(QWidget& w) {
@@ -106,15 +140,22 @@
             visitModal(e, look);
             continue;
         }
-        QWidget* w = e.open ? e.open() : nullptr;
+        const QPointer<QWidget> w = e.open ? e.open() : nullptr;
         // Nothing was opened, so there is nothing to put away either.
         if (!w) continue;
         waitUntilShown(w);
+        if (!w) {
+            qWarning("screenshots: %s was deleted while waiting for it", qPrintable(e.name));
+            continue;
+        }
         look(e.name, *w);
-        if (e.close)
-            e.close(w);
-        else
-            w->hide();
+        // look may have closed the window for good; then there is nothing left to put away.
+        if (w) {
+            if (e.close)
+                e.close(w);
+            else
+                w->hide();
+        }
         QCoreApplication::processEvents();
     }
 }
